When the mail preview has nothing to show, it is simply blank. A list with no mail selected, a mail whose HTML part is empty, a mail without any stored text and a mail with an empty text all look the same, so a user cannot tell whether the preview has failed. An empty preview should say briefly which of these cases it is, and should point to the Attachment button when the mail was passed as having an attachment. The explanation must not count as mail text, so it must stay out of plain-text replies.

preview() begins by clearing what the previous mail left: the attachment button is hidden, and m_htmlSize, m_shownText and m_attachmentOid are reset. It then reads the body if the OID is not empty, and finally puts m_shownText into m_text and picks the view to show. Whenever m_shownText is still empty and m_htmlSize is still 0 at that point, the user gets an empty QPlainTextEdit and no explanation.

Several different situations end there. An empty OID skips the whole block. An HTML body of size 0 fails the first condition, and it fails the second one too because body.html is true, so neither branch runs. A body that is not HTML assigns body.text, which may be empty because the mail has an empty text part or because no part was found. The information that separates these cases is in the local body variable, and it is lost when the block ends.

A related case sits in the other view. An HTML body with a size above 0 goes to m_html even if it holds only markup, such as an html element around an empty body element. The browser then has an empty document, and the pane is just as blank as the text view. An explanation limited to m_text would miss this, so both views need it.

The obvious shortcut is to write the explanation into m_shownText, or to pass it to setPlainText(). The first is wrong, because the comment on reply() says that the text for mails without HTML comes from m_shownText, so the explanation would be sent to the recipient as if it were the mail. The second keeps the reply clean, but the explanation becomes ordinary document text that can be selected and copied, and that anything reading the control takes for the mail.

Both views already have the right tool. QPlainTextEdit has placeholder text, and ui::MailView is a QTextBrowser, which inherits the same property from QTextEdit. A placeholder is painted only while the document is empty and is never part of it, so toPlainText() still returns an empty string. It also means I need no condition of my own about whether a text exists: I can set the note for each mail, and Qt shows it only when there is nothing else in the view.

I considered a QLabel as a third page of the stack. That would need a new member, which the class declaration does not have, or a lookup by object name, and it would change which widget is current for an empty mail. With placeholders, the expression that chooses between m_html and m_text stays as it is, and so does the layout of the pane.

The wording belongs in one small file-local function that takes the mailstore::Body and the attachment flag. It tests body.html first, because mailstore::body() looks for the HTML part first and an empty one ends its search. With HTML it separates size 0 from a body that has a size but gives an empty document. Without HTML it uses body.found to separate a mail for which no text was found from one whose text is empty. I say "was found" deliberately, since Body carries no error and I should not claim more than it tells me.

The attachment flag deserves a sentence of its own in the note. A mail that consists of just a file is a common reason for an empty body, and preview() shows the Attachment button for it in the same call. The second line therefore points to that button. If the OID is empty, the flag is ignored as it is now, because the button is shown only inside the block for a real mail.

Two inputs show the difference. For an HTML mail of size 0 with attachment set to true, the present lines show the button above an empty text view. The new lines show the same button and view, with "The HTML part of this mail is empty." and, on the next line, "The mail has an attachment: see the Attachment button." For an empty OID, the present lines give an empty text view without a button, and the new lines add "No mail is selected." to that view. A plain mail with the text "Hello" looks the same before and after, because its document is not empty.

The view is also blank between buildPreview() and the first preview(). Setting the note for no mail when m_text is created covers that interval, and it is true at that moment. m_html needs nothing there, since it is the second page of the stack and preview() sets its placeholder before it can become current.

In preview() the note starts as the one for no mail and is replaced once the body has been read, so a note from the previous mail cannot survive. I set it on both views after setPlainText(), next to the choice of the current view. The comments have to follow: the one on preview() speaks of a blank text view, the file's introduction should mention the note, and the comment on reply() should record that m_shownText does not include it, because that is the rule a later change could easily break.

A test should call preview() with an empty OID, an empty HTML part, a mail without parts and an empty text part, and compare placeholderText() of TextPreview in each case, with and without the attachment flag. It should also check that toPlainText() stays empty in these cases and that m_shownText does too. For HTML that holds only markup, HtmlPreview should be the current view, with an empty document and the matching note. Finally, moving from an empty mail to one with text should show that text alone.

@@ -3,7 +3,8 @@
  * the preview pane, the popup menu and the commands on a single mail. A window opens the store
  * first, then builds its controls, and calls the preview as the selected mail changes. The preview
  * remembers the mail and the text it showed, and the later message commands and plain-text replies
- * work from that. Moving and deleting read the mail into the shared record buffer, change its
+ * work from that. A preview with nothing to show says why in a placeholder, which is no part of the
+ * text it remembers. Moving and deleting read the mail into the shared record buffer, change its
  * folder there and update it. Some commands are not carried out here but posted with a numeric
  * code.
  */
@@ -44,6 +45,35 @@
 
 namespace kmcrm
 {
+
+namespace
+{
+
+// What the preview says while no mail is in it.
+const QString kNoMailNote = QStringLiteral("No mail is selected.");
+
+// What the preview of a mail says when its view stays empty. The views show it as their
+// placeholder, so it can be set for every mail: a view with content does not paint it.
+QString emptyPreviewNote(const mailstore::Body &body, bool attachment)
+{
+    QString note;
+    // HTML is tested first because an empty HTML part ends the search for a body: such a mail may
+    // have a text part that was never looked at.
+    if (body.html && body.size == 0)
+        note = QStringLiteral("The HTML part of this mail is empty.");
+    else if (body.html)
+        note = QStringLiteral("The HTML part of this mail has nothing to show.");
+    else if (!body.found)
+        note = QStringLiteral("No message text was found for this mail.");
+    else
+        note = QStringLiteral("The text of this mail is empty.");
+    // A mail that only carries a file is a usual reason for an empty body.
+    if (attachment)
+        note += QStringLiteral("\nThe mail has an attachment: see the Attachment button.");
+    return note;
+}
+
+} // namespace
 
 // A horizontal dialog unit is a quarter of the average character width, so 40 units at 6 pixels a
 // character give 40 * 6 / 4 = 60 pixels. Multiplying first keeps the loss from the integer
@@ -172,6 +202,8 @@
     m_text = new QPlainTextEdit(m_stack);
     m_text->setObjectName(QStringLiteral("TextPreview"));
     m_text->setReadOnly(true);
+    // The text view is the one shown until the first preview(), so it starts with the note.
+    m_text->setPlaceholderText(kNoMailNote);
     m_html = new ui::MailView(m_stack);
     m_html->setObjectName(QStringLiteral("HtmlPreview"));
     m_stack->addWidget(m_text);
@@ -180,21 +212,23 @@
     return box;
 }
 
-// Everything left from the previous mail is reset first, so an empty OID gives a blank text view
+// Everything left from the previous mail is reset first, so an empty OID gives an empty text view
 // and no attachment button. A mail then shows in one of three ways: HTML with content in the HTML
-// view, HTML of size 0 as a blank text view, and other mails as plain text. m_shownText is filled
-// only in the last case.
+// view, HTML of size 0 as an empty text view, and other mails as plain text. m_shownText is filled
+// only in the last case. A view that stays empty shows a note that says why.
 void MailStoreWindow::preview(const QString &oid, bool attachment)
 {
     m_attach->hide();
     m_htmlSize = 0;
     m_shownText.clear();
     m_attachmentOid.clear();
+    QString note = kNoMailNote;
     if (!oid.isEmpty()) {
         // Set only for a real mail, so clearing the preview keeps the last one for
         // messageCommand().
         m_lastOid = oid;
         const mailstore::Body body = mailstore::body(m_db, mailstore::WorkgroupStore, oid, m_previewChars);
+        note = emptyPreviewNote(body, attachment);
         if (body.html && body.size > 0) {
             m_htmlSize = body.size;
             QList<ui::MailView::Part> parts;
@@ -213,6 +247,11 @@
         }
     }
     m_text->setPlainText(m_shownText);
+    // The note is a placeholder and not text of the view, so it cannot be copied or answered as if
+    // the sender had written it. The HTML view needs it too: a body of nothing but markup has a
+    // size and still leaves that view empty.
+    m_text->setPlaceholderText(note);
+    m_html->setPlaceholderText(note);
     // The cast is needed because the two views are of different classes, and the conditional must
     // give one common pointer type.
     m_stack->setCurrentWidget(m_htmlSize > 0 ? static_cast<QWidget *>(m_html) : m_text);
@@ -314,7 +353,8 @@
 
 // An HTML mail is read again and its body part goes into the reply, up to the preview limit. For
 // other mails the text comes from m_shownText, so the mail answered must be the one in the
-// preview. The prefix is added each time: "Re: Offer" becomes "Re: Re: Offer".
+// preview. The note of an empty preview is no part of m_shownText and so stays out of the reply.
+// The prefix is added each time: "Re: Offer" becomes "Re: Re: Offer".
 void MailStoreWindow::reply(const QString &oid, const QString &subject, const QString &recipient)
 {
     store::Error error;
